When the accept loop of a listen address or the maintenance loop dies from an exception, the log says only that a connection ended and a request was abandoned. The operator should instead read which of them stopped, on which address, and that a restart is needed.

`crash_reporter` builds the completion handler that logs a coroutine's escaped exception, and its text is fixed: "connection ended by an internal error" with "request abandoned". That wording suits a coroutine serving one client. `run_relay` passes the same handler when it spawns `accept_loop` for each acceptor and `maintenance_loop` once, and there it is false: no single connection ended, but a loop meant to run for the life of the process. An operator would take the line for one lost request and leave a relay running that no longer accepts on one of its addresses.

I let the caller supply both halves of the message and keep today's words as the defaults, so a call that passes only the log still reports a lost connection. A second reporter function for loops would repeat the null check and the rule that exception text stays out of the log, and that rule is best kept in one place. For the same reason I don't add `what()` to the message: the comment says it may quote the input. Restarting the loop automatically would be a change of behaviour, and what I want here is a truthful text.

The handler runs long after the spawning expression has finished, and the accept message is assembled from the endpoint, so the lambda has to own its strings; a `std::string_view` to that temporary would dangle. The address is computed once and used for both the ready line and the message, which leaves the ready line's text as it is. A loop that ends normally passes a null `exception_ptr` and still logs nothing.

Take an exception escaping the loop for 127.0.0.1:12000. Today `log_error` receives "connection ended by an internal error" and "request abandoned"; afterwards it receives "stopped accepting on 127.0.0.1:12000 after an internal error" and "restart the relay to serve it again". A crash in maintenance gives "maintenance stopped after an internal error" and "restart the relay to resume it". A test could call the handler with an exception and with null, checking the default and the supplied texts.

@@ -572,10 +572,12 @@
   return true;
 }
 
-// What an exception says may quote the input; the log gets our own words.
-auto crash_reporter(LogQueue& log) {
-  return [&log](std::exception_ptr crash) {
-    if (crash) log_error(log, "connection ended by an internal error", "request abandoned");
+// What an exception says may quote the input; the log gets our own words:
+// what ended and what follows from it, by default for a single connection.
+auto crash_reporter(LogQueue& log, std::string ended = "connection ended by an internal error",
+                    std::string outcome = "request abandoned") {
+  return [&log, ended = std::move(ended), outcome = std::move(outcome)](std::exception_ptr crash) {
+    if (crash) log_error(log, ended, outcome);
   };
 }
 
@@ -713,11 +715,16 @@
   hangups.async_wait(on_hangup);
 
   for (auto& acceptor : *acceptors) {
-    std::cout << "vorn-relay listening on " << endpoint_text(acceptor.local_endpoint()) << '\n';
-    asio::co_spawn(io, accept_loop(acceptor, shared), crash_reporter(log));
+    const auto address = endpoint_text(acceptor.local_endpoint());
+    std::cout << "vorn-relay listening on " << address << '\n';
+    asio::co_spawn(io, accept_loop(acceptor, shared),
+                   crash_reporter(log, "stopped accepting on " + address + " after an internal error",
+                                  "restart the relay to serve it again"));
   }
   std::cout << std::flush;
-  asio::co_spawn(io, maintenance_loop(shared), crash_reporter(log));
+  asio::co_spawn(io, maintenance_loop(shared),
+                 crash_reporter(log, "maintenance stopped after an internal error",
+                                "restart the relay to resume it"));
   // Relays sharing one database hear of each other's pushes, so that a poll held here is
   // answered as soon as a push for it commits at any of them.
   if (auto location = service.store().shared_location(); !location.empty()) {
